While a lost port is missing, the window's timer keeps looking at the port list, and each look is probably the costliest thing a tick does. The reconnect tests do not pin how often that happens, so a watch that listed the ports on every tick would still pass. Please have the tests hold the watch to its intended rate of looks per tick while the port is away. They should also confirm that no looks are made before a link opens, while it runs, after the user stops it, while an offer is waiting, or after an automatic reconnect.

The hot path here is the window's timer tick. The timer fires every 10 ms on the thread that also draws the window, and PortReconnect::Tick runs with it. Most ticks should do next to nothing for reconnecting. Only while a lost port is being watched for should one tick in kTicksPerLook, which is 50, go on to look at the port list. Listing ports probably means reading folders and device entries, so this division is what keeps the watch cheap.

The program already has that division, and this is a test file, so the useful performance work is to pin the cost rather than to change it. If the division were lost, reconnecting would work just as well and even react a little sooner. A functional check would therefore not notice, while the window would do fifty times as many port listings for as long as the gimbal stayed unplugged.

The present LooksDuring helper cannot express the rate. It waits until TickCount has reached a target and then returns only the number of looks. That is enough to show that no looks were made, but not to judge a number above zero. WaitUntil checks its condition between short runs of the event loop, so the timer can tick past the target before the wait ends. On a loaded machine the overshoot may be large, and the helper discards how large it was.

I therefore want the measurement to return both counts: the ticks that really passed and the looks made during them. RunFor does this and returns a small Stretch with the two values. LooksDuring stays as a one-line wrapper with the same argument and result, so a check that only wants zero looks still reads as simply as before. Measuring elapsed time instead would be worse, because PortReconnect counts its ticks precisely so that a test can wait for ticks and not for the clock.

The bound needs some care because the measured stretch can start anywhere inside the divider's cycle. Over a given number of ticks, a divider of 50 fires either the quotient of ticks by 50 or one more than that. I accept exactly those two values. Demanding strict equality would make the test depend on where the cycle stood when the measurement began, and a looser limit would let a doubled rate through.

Suppose RunFor(3) is called and the loop overshoots to 163 ticks, with the watch looking 3 times. The present helper returns 3 and says nothing about the 163. The new one returns 163 ticks and 3 looks; the quotient is 3, so 3 or 4 looks are accepted and the check passes. If the watch looked on every tick, the same stretch would hold 163 looks and fail against the limit of 4. If the watch had stalled, 0 looks would fail the lower bound, which matters because a returned port would then never be noticed.

The rate is only meaningful while the link is in kWatchingForPort for the whole stretch. The new case kills the simulator, starts no replacement, and waits for that phase itself rather than for the status text, since the text may appear slightly before the phase changes. SimProcess::Kill also removes the published port after SIGKILL, so the watch has nothing to find. After the stretch the case checks that the phase is still kWatchingForPort and that no offer was made, so the counts cannot come from a watch that ended halfway.

The other half of the cost is ticks that should make no look at all. A second case measures three ordinary situations in one window: before a link is opened, while it runs, and after the user stops it. Each must give zero looks. For the running link I assert that IsLost is false rather than naming an exact phase, because the end of the download and the change to kLinked need not be seen at the same moment, and the case does not depend on that detail.

Two existing cases also reach states where the watch should be over. When the port has returned and the offer is waiting for the user, the port has been found, so further looks would be wasted for as long as the user ignores the offer. The check goes before the offer is taken, because taking it starts a new link and hides that state. The automatic reconnect gets the same check once the download is done, since the window ends the watch there without the user doing anything.

The price is test time. At 10 ms per tick, one look's worth of ticks takes about half a second, so I ask for one look's worth where zero is expected and three where the rate is measured. That adds about four seconds of waiting in total. Three is enough to tell the intended rate from a doubled one, because 150 ticks at twice the rate would give about 6 looks against a limit of 4. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Reconnecting after the gimbal's port went away and came back: here the
-// simulator ends and a new one publishes the same name.
+// simulator ends and a new one publishes the same name. Also what the watch
+// for the port costs the window's timer, in looks at the port list.
 #include "dialog_fixture.h"
 #include "resources/message_ids.h"
 
@@ -24,16 +25,27 @@
 
     QString SelectedPort() const { return Find<CKRQCombo>(1001)->currentText(); }
 
-    // Runs the window until its timer has ticked as often as `looks` looks
-    // at the port list take; returns the looks made meanwhile.
-    uint64_t LooksDuring(uint64_t looks)
+    // What the window's timer did while the event loop ran.
+    struct Stretch {
+        uint64_t ticks;
+        uint64_t looks; // at the port list
+    };
+
+    // Runs the window until its timer has ticked at least as often as
+    // `looks` looks at the port list take. The timer may tick past that, so
+    // the ticks that really passed are returned with the looks.
+    Stretch RunFor(uint64_t looks)
     {
         const PortReconnect& watch = m_dialog->Reconnect();
+        const uint64_t ticked = watch.TickCount();
         const uint64_t looked = watch.LookCount();
-        const uint64_t until = watch.TickCount() + looks * PortReconnect::kTicksPerLook;
+        const uint64_t until = ticked + looks * PortReconnect::kTicksPerLook;
         EXPECT_TRUE(WaitUntil([&] { return watch.TickCount() >= until; }));
-        return watch.LookCount() - looked;
+        return {watch.TickCount() - ticked, watch.LookCount() - looked};
     }
+
+    // The looks alone, where none are expected.
+    uint64_t LooksDuring(uint64_t looks) { return RunFor(looks).looks; }
 };
 
 } // namespace
@@ -51,6 +63,7 @@
     EXPECT_EQ(SelectedPort(), QString::fromStdString(m_sim->Name()));
     EXPECT_EQ(Status(), Message(Id(MessageId::kTransmitError)))
         << "nothing happens until the user takes the offer";
+    EXPECT_EQ(LooksDuring(1), 0u) << "the port is found: a waiting offer costs no looks";
 
     m_prompts.m_offers[0].take();
     ASSERT_TRUE(WaitUntil([&] { return Status() == Message(Id(MessageId::kParamDownloadDone)); }))
@@ -74,6 +87,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Status() == Message(Id(MessageId::kParamDownloadDone)); }))
         << Status().toStdString();
     EXPECT_TRUE(m_prompts.m_offers.empty());
+    EXPECT_NE(m_dialog->LinkState().Phase(), LinkPhase::kWatchingForPort);
+    EXPECT_EQ(LooksDuring(1), 0u) << "the watch ended with the reconnect";
 }
 
 TEST_F(DialogReconnectTest, ALinkTheUserStoppedAfterTheLossStaysStoppedWhenThePortReturns)
@@ -110,3 +125,33 @@
     EXPECT_EQ(Status(), Message(Id(MessageId::kParamDownloadDone)));
     EXPECT_EQ(Text(1002), Message(199));
 }
+
+TEST_F(DialogReconnectTest, AMissingPortIsLookedForNoMoreOftenThanTheWatchIsMeantTo)
+{
+    StartSim();
+    OpenDialog();
+    Connect();
+    m_sim->Kill(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->LinkState().Phase() == LinkPhase::kWatchingForPort; }));
+
+    const Stretch watched = RunFor(3);
+    ASSERT_EQ(m_dialog->LinkState().Phase(), LinkPhase::kWatchingForPort);
+    EXPECT_TRUE(m_prompts.m_offers.empty());
+    // The stretch may begin anywhere between two looks: one more can fall in.
+    const uint64_t due = watched.ticks / PortReconnect::kTicksPerLook;
+    EXPECT_GE(watched.looks, due) << watched.ticks << " ticks";
+    EXPECT_LE(watched.looks, due + 1) << watched.ticks << " ticks";
+}
+
+TEST_F(DialogReconnectTest, WithoutALossTheTimerLeavesThePortListAlone)
+{
+    StartSim();
+    OpenDialog();
+    EXPECT_EQ(LooksDuring(1), 0u) << "no link opened yet";
+    Connect();
+    EXPECT_EQ(LooksDuring(1), 0u) << "the link runs";
+    EXPECT_FALSE(m_dialog->LinkState().IsLost());
+    Click(1002); // Stop Debug
+    ASSERT_EQ(Text(1002), Message(Id(MessageId::kStartDebug)));
+    EXPECT_EQ(LooksDuring(1), 0u) << "the user stopped the link";
+}
